Several skins tests stop at a component's first use, although the game keeps using the same objects. The new-skin turntable is checked for one unlock, the pause check covers the shop turntable alone, slow motion goes on and off once, and the "+N" label shows one number. Please also cover later use: two net upgrades that each finish before the next, successive unlocks, both turntables through a pause, its end and slow motion, slow motion requested twice, and a label given new numbers. State left over from an earlier call would otherwise go unnoticed. Existing checks must stay.

The common weakness is that these checks look at an object fresh from creation. In the new-skin test, skinUnlock is set to 3, ChangeSkin runs once, and the loop expects only index 3 to be active. In the label test, ChangeText(7) runs once and the text must be "+7". Both checks say little about what happens when the same object is asked for something else afterwards, and that is the ordinary case for a turntable, a label or a net that lives through several upgrades.

The new-skin turntable shows this best. With the present lines the only input is 3, and an object is active when created, so a ChangeSkin that merely hid the other models and never activated the chosen one would pass. If I run unlocks 3, 4 and 5 on the same six models, the pass for 4 needs index 4, which the pass for 3 has hidden, to become active again, and it needs index 3 to disappear. Under the present lines the result for 4 is never asked for. Under the new ones it must be false for every index except 4. I stop at 5 because it is the last valid index of six models, and I have no basis for an expectation beyond it.

For the net, the existing test named TwoUpgradesInQuickSuccessionEndAtTheLastSize is about overlapping upgrades. I want the calmer case next to it: one upgrade runs to its end, and then another starts from the size the first one left. NetScale gives 0.9 plus 0.1 times the level, so the net goes from 1.0 to 1.1 at level 2 and from 1.1 to 1.2 at level 3. Using NetScale for both bounds keeps the loop short.

Each round of that loop pins three moments. After the level is written and one frame has run, the net must still have its old size, because PlayerSkin declares FirstTick but no per-frame tick, so only UpgradeSize should resize it. At 0.1 s after the call the net must lie strictly between the two sizes, which rules out a jump. After another 0.25 s it must have arrived. The growth probably takes about 0.3 s, so the total of 0.35 s should be enough for it to finish, while 0.1 s falls well inside it.

The turntable test has a gap of a different sort. After SetTimeScale(0) it records only the rotation of shop and compares only that, so a reveal turntable that kept spinning while the game is paused would go unnoticed. I record b again alongside a and check both. For reveal I allow 0.1 degrees. At 50 degrees a second, a single running frame turns about 0.83 degrees, so that bound still catches any movement and leaves room for rounding in Angle.

The end of the pause matters as well. A turntable that worked from elapsed real time could stand still and then jump by the missed half second, which would be 25 extra degrees. So I set the scale back to 1, run one more second and expect 50 degrees from the rotations held during the pause. Those are still in a and b, because nothing should have moved since they were recorded.

Slow motion joins two components, so it deserves its own test rather than a longer tail on the pause checks. With Slowmo(true) the scale is 0.25, and 50 degrees a second becomes 12.5 degrees in a real second. With Slowmo(false) the same objects must turn 50 degrees again. The 0.5 degree tolerance separates these values easily, and a turntable using unscaled time would fail the first round with about 50.

I measure these seconds as Frames(60) instead of Seconds(1). The headless helpers step exactly 1/60 s per frame, so 60 frames are one second with no doubt about where the last frame falls. That matters because one extra frame at full speed would add 0.83 degrees and exceed the tolerance. I check only the size of the turn for reveal, since I would be guessing if I asserted its direction.

For SlowmoToggler itself, the present lines end when switching off gives 1.0f. Two Slowmo(true) calls in a row should still give 0.25f, whereas a toggler that multiplied the scale would give 0.0625. One Slowmo(false) should then return to 1.0f, so requests must not be counted. The class declares no state of its own, so it probably just sets the scale, and the test fixes that behaviour.

The label needs only two more numbers. After "+7", ChangeText(10) must give "+10". Appending would give "+7+10", and stripping zeros carelessly would give "+1", so this one value guards against both. ChangeText(2.5f) then has to replace it with "+2.5", going from a whole number to a fraction on the same label. All the existing expectations remain with their values, and no program code has to change.

@@ -33,6 +33,26 @@
     s->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_TRUE(Near(s->net->transform()->localScale, Vec3(scale))) << level;
+  }
+}
+
+TEST_F(Skins, EachUpgradeGrowsTheNetFromTheSizeBefore) {
+  gm->userData.upgradeRange = 1;
+  PlayerSkin* s = Player();
+  s->gameObject()->SetActive(true);
+  Frames(1);
+  // The second round starts from a net that an upgrade has sized, not the activation.
+  for (int level : {2, 3}) {
+    const float before = PlayerSkin::NetScale(level - 1), after = PlayerSkin::NetScale(level);
+    gm->userData.upgradeRange = level;
+    Frames(1);
+    EXPECT_TRUE(Near(s->net->transform()->localScale, Vec3(before))) << level << " is not applied yet";
+    s->UpgradeSize();
+    Seconds(0.1);
+    EXPECT_GT(s->net->transform()->localScale.x, before) << level;
+    EXPECT_LT(s->net->transform()->localScale.x, after) << level;
+    Seconds(0.25);
+    EXPECT_TRUE(Near(s->net->transform()->localScale, Vec3(after))) << level;
   }
 }
 
@@ -74,9 +94,13 @@
   GetSkin* g = table->AddComponent<GetSkin>();
   for (int i = 0; i < 6; ++i) g->skins.push_back(GameObject::Create("Skin" + std::to_string(i), table->transform()));
   // The unlock count serves directly as a zero-based index, so 3 shows the fourth model.
-  gm->userData.skinUnlock = 3;
-  g->ChangeSkin();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g->skins[static_cast<size_t>(i)]->activeSelf(), i == 3);
+  // All six start visible, so the first pass only has to hide models. The later ones also need a
+  // hidden model to come back and the one shown before it to go.
+  for (int unlock : {3, 4, 5}) {
+    gm->userData.skinUnlock = unlock;
+    g->ChangeSkin();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g->skins[static_cast<size_t>(i)]->activeSelf(), i == unlock) << unlock;
+  }
 }
 
 TEST_F(Skins, TurntablesSpinAtFiftyDegreesASecondOfScaledTime) {
@@ -92,8 +116,30 @@
   EXPECT_NEAR(Angle(AngleAxis(50, kVecUp) * a, shop->transform()->rotation()), 0, 0.5) << "about its up axis";
   Time::SetTimeScale(0);
   a = shop->transform()->rotation();
+  b = reveal->transform()->rotation();
   Seconds(0.5);
   EXPECT_NEAR(Angle(a, shop->transform()->rotation()), 0, 1e-3) << "paused with the game";
+  EXPECT_NEAR(Angle(b, reveal->transform()->rotation()), 0, 0.1) << "paused with the game";
+  // The paused half second is not made up for: the next second turns them by 50 degrees, not 75.
+  Time::SetTimeScale(1);
+  Frames(60);
+  EXPECT_NEAR(Angle(a, shop->transform()->rotation()), 50, 0.5) << "after the pause";
+  EXPECT_NEAR(Angle(b, reveal->transform()->rotation()), 50, 0.5) << "after the pause";
+}
+
+TEST_F(Skins, TurntablesFollowSlowMotionAndBack) {
+  SlowmoToggler* s = GameObject::Create("Slowmo")->AddComponent<SlowmoToggler>();
+  SkinPreview* shop = GameObject::Create("Shop")->AddComponent<SkinPreview>();
+  GetSkin* reveal = GameObject::Create("Reveal")->AddComponent<GetSkin>();
+  Frames(1);
+  // Degrees turned in one real second: a quarter of 50 in slow motion, then all of it again.
+  for (auto [slowmo, turn] : {std::pair{true, 12.5}, {false, 50.0}}) {
+    s->Slowmo(slowmo);
+    const Quat a = shop->transform()->rotation(), b = reveal->transform()->rotation();
+    Frames(60);
+    EXPECT_NEAR(Angle(a, shop->transform()->rotation()), turn, 0.5);
+    EXPECT_NEAR(Angle(b, reveal->transform()->rotation()), turn, 0.5);
+  }
 }
 
 TEST_F(Skins, SlowMotionAndBack) {
@@ -103,6 +149,12 @@
   // A different scale is set in between to show that switching off goes to 1 and does not bring
   // back an earlier value.
   Time::SetTimeScale(0.6f);
+  s->Slowmo(false);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  // Asking twice neither slows the game further nor needs switching off twice.
+  s->Slowmo(true);
+  s->Slowmo(true);
+  EXPECT_EQ(Time::timeScale(), 0.25f);
   s->Slowmo(false);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -115,6 +167,11 @@
   t->text = t->gameObject()->AddComponent<RichTextLabel>();
   t->ChangeText(7);
   EXPECT_EQ(t->text->text, "+7");
+  // A new number replaces the old one, and the zero of 10 is not a trailing one.
+  t->ChangeText(10);
+  EXPECT_EQ(t->text->text, "+10");
+  t->ChangeText(2.5f);
+  EXPECT_EQ(t->text->text, "+2.5");
 }
 
 }  // namespace
